A session record's TLS session is handled with the same steps written out more than once. hvxSSLsession_GetId and hvxSSL_comp_session each spell out their own test for a missing record and a missing TLS session. hvxSSLsession_Verify takes the session in two branches, and only one of them first asks whether the record already holds it. Please simplify these three functions so that the missing-session test is shared and the taking rule is stated once. This makes the reference handling easier to follow. Results, debug texts and the record's fields after each call must stay as they are.

The weakest spot is hvxSSLsession_Verify. When record->is_new is set, it calls take_session, reads the cipher, clears is_new and returns 0. Otherwise it checks the peer with hvxSSL_eq_session and then calls take_session again, this time only if record->ssl_session does not already hold the same pointer. So there are two calls under two different conditions and two successful returns, and a reader has to work out whether the missing pointer test in the first branch is deliberate.

It makes no difference to the outcome. Suppose a new record already holds the very session it is handed, and that session has a reference count of 2. Today SSL_SESSION_up_ref raises the count to 3, and resetting the owner to the same pointer releases the old reference, so the count is 2 again. With the pointer test applied to both cases, the count simply stays at 2. The record ends up with the same session either way, so one rule can serve both branches.

I therefore want Verify to run in a straight line: refuse a record that is not new and whose peer does not match, take the session unless it is already held, then fill in the cipher id and clear is_new if the record was new. The flag has to stay set until that last step, because both the peer check and the cipher step depend on it. The refusal must also stay ahead of the taking, so that a session with another peer never replaces the one in the record.

Once there is a single point of taking, take_session has a single caller and two statements. I considered keeping it and moving the pointer test inside it, but then the condition would sit in one function and the reason for it in another. Inlining it keeps the reference rule next to the checks that guard it. The function is static, so no other file can depend on it. Its comment about the connection keeping its own reference is still true and moves along with the statements.

The second repetition is the lookup. hvxSSLsession_GetId tests record and record->ssl_session separately, and hvxSSL_comp_session does so for both a and b, which makes a four-part condition. The session header already declares hvxSSLsession_GetSSLSession, and the connection code calls it to find the session to offer. It probably gives null both for a null record and for a record without a TLS session; that has to hold for this change, so I will check it first. With that, GetId needs one session test beside its tests of out and size, and comp_session needs two tests instead of four. The fetched pointers then also go to SSL_SESSION_get_id and SSL_SESSION_get_master_key.

Some values show that the results hold. GetId with a valid record and a size of 16 returns -1 now and afterwards, since 16 is below SSL_MAX_SSL_SESSION_ID_LENGTH, and out is not written in either case. hvxSSL_comp_session with a null a returns -1 today because of !a, and returns -1 afterwards because the fetched session is null. Two records whose master secrets have lengths 48 and 0 give 0 both times, because the length comparison is not touched.

For Verify, take a new record without a TLS session and a session with one reference and a cipher. Both forms leave the session with two references, set cipher_id from SSL_CIPHER_get_id, clear is_new and return 0. A second call with the same session and a matching peer adds no reference and returns 0. If a different session with the same peer comes next, the record switches to it and cipher_id keeps its earlier value, because only a new record reads the cipher. I want a short comment to say so, since the cipher step no longer sits in a branch of its own.

A test should pin down those Verify cases: the first taking, the same session again, another session with the same peer, and a session with another peer, which must return -1 and leave the held session in place. For the lookups, a null record and a record without a TLS session should both give -1 from GetId and from hvxSSL_comp_session, with the missing one tried on either side of the comparison. No signature changes, so callers need no adjustment.

@@ -89,12 +89,13 @@
 
 int hvxSSLsession_GetId(const hvxSSLsession *record, unsigned char *out, int size)
 {
+    const SSL_SESSION *session = hvxSSLsession_GetSSLSession(record);
     // The size must hold the longest session id (32 bytes), as the whole field is zeroed before
     // the id is copied in.
-    if (!record || !out || !record->ssl_session || size < SSL_MAX_SSL_SESSION_ID_LENGTH)
+    if (!session || !out || size < SSL_MAX_SSL_SESSION_ID_LENGTH)
         return -1;
     unsigned int len = 0;
-    const unsigned char *id = SSL_SESSION_get_id(record->ssl_session.get(), &len);
+    const unsigned char *id = SSL_SESSION_get_id(session, &len);
     // A peer may give an id shorter than the field: the bytes after it are
     // zero, so that a stored or compared field holds the id and nothing of
     // what the buffer held before.
@@ -114,11 +115,14 @@
 
 int hvxSSL_comp_session(const hvxSSLsession *a, const hvxSSLsession *b)
 {
-    if (!a || !b || !a->ssl_session || !b->ssl_session)
+    // Null stands for a missing record as well as for a record without a TLS session.
+    const SSL_SESSION *sa = hvxSSLsession_GetSSLSession(a);
+    const SSL_SESSION *sb = hvxSSLsession_GetSSLSession(b);
+    if (!sa || !sb)
         return -1;
     hvSecret ka(HVXSSL_MASTER_SECRET_MAX), kb(HVXSSL_MASTER_SECRET_MAX);
-    size_t la = SSL_SESSION_get_master_key(a->ssl_session.get(), ka.data(), ka.size());
-    size_t lb = SSL_SESSION_get_master_key(b->ssl_session.get(), kb.data(), kb.size());
+    size_t la = SSL_SESSION_get_master_key(sa, ka.data(), ka.size());
+    size_t lb = SSL_SESSION_get_master_key(sb, kb.data(), kb.size());
     // Lengths are compared first so the constant-time compare reads only la bytes of each. Two
     // empty secrets (0 and 0) count as equal and give 1.
     return la == lb && CRYPTO_memcmp(ka.data(), kb.data(), la) == 0;
@@ -154,14 +158,6 @@
            memcmp(der.get(), first->GetBuf(), static_cast<size_t>(len)) == 0;
 }
 
-static void take_session(hvxSSLsession *record, SSL_SESSION *session)
-{
-    // The record takes its own reference, so the connection keeps its own; resetting releases
-    // whatever session the record held before.
-    SSL_SESSION_up_ref(session);
-    record->ssl_session.reset(session);
-}
-
 int hvxSSLsession_Verify(hvxSSLsession *record, SSL_SESSION *session)
 {
     if (!record || !session) {
@@ -170,20 +166,23 @@
     }
     // A new record takes any session without a peer check; every later call must show the same
     // peer certificate.
+    if (!record->is_new && !hvxSSL_eq_session(record, session)) {
+        SSL_DEBUG("hvxSSLsession_Verify: the session shows another peer");
+        return -1;
+    }
+    // The record takes its own reference, so the connection keeps its own; resetting releases
+    // whatever session the record held before. A session the record already holds is not taken
+    // again.
+    if (record->ssl_session.get() != session) {
+        SSL_SESSION_up_ref(session);
+        record->ssl_session.reset(session);
+    }
+    // Only a new record reads the cipher; a later session leaves the cipher id as it was.
     if (record->is_new) {
-        take_session(record, session);
         const SSL_CIPHER *cipher = SSL_SESSION_get0_cipher(session);
         record->cipher_id = cipher ? SSL_CIPHER_get_id(cipher) : 0;
         record->is_new = 0;
-        return 0;
     }
-    if (!hvxSSL_eq_session(record, session)) {
-        SSL_DEBUG("hvxSSLsession_Verify: the session shows another peer");
-        return -1;
-    }
-    // A session the record already holds is not taken again.
-    if (record->ssl_session.get() != session)
-        take_session(record, session);
     return 0;
 }
 
